SetDrawItemVisible can show and hide only the text and image items of a window's description. When the id belongs to a line or a surface, the call returns 0 and changes nothing, although those items carry a visible flag like the others. A program therefore cannot hide a separator line or a coloured panel by its id. Lines and surfaces should respond to the same call, return 1, and be repainted at once over the area they cover. Text and image items should behave as before, and an id that names no item should still return 0.

SetDrawItemVisible is a single call to ChangeItem, with one lambda for a TextItem and one for an ImageItem. The comment on ChangeItem says the same: it changes the text item of the id, else its image item. An id that belongs only to a LineItem or a SurfaceItem matches neither, so the call answers 0 and the window keeps its look. Nothing in the data model requires that limit, because visible is a member of DrawItemHeader, and all four item types derive from it.

The painting side probably needs no change. IsItemVisible takes a DrawItemHeader and not a particular item type, so the line and surface painters most likely ask it just as the text and image painters do. I still have to check that in the painters before relying on it. If it holds, setting the flag and repainting is all that is missing.

The first design question is where the new branches go. ChangeItem looks like the natural place, but it is a private member template declared in the class header with exactly two callables, and the header stays as it is. I could make the text lambda accept any DrawItemHeader and test inside the template whether it can be called with one, but that would hide the real rule behind a type trait. It would also mix the value operation, which has no meaning for a line, with the visibility operation, which does.

So SetDrawItemVisible keeps its call to ChangeItem and looks further only when the answer is 0. This works because the image lambda for visibility always returns true. A result of 0 can then only mean that the description or the id is null, or that no text or image item has the id. The null cases return at once, and the remaining case goes on to FindLine and then to FindSurface. I extend the comment on ChangeItem to state that an id of neither kind answers 0, since the caller now depends on it.

This order also protects existing callers. An id shared by a text item and a line still changes only the text item, because ChangeItem succeeds first and the new code is not reached. An id shared by a line and a surface now changes the line, which is a new choice and conflicts with nothing, because such an id has no effect today.

The second question is how much to repaint. Passing null to Redraw would repaint the whole window and would always be correct, but for a thin separator in a large dialog it is wasteful and may flicker. ChangeItem already limits the repaint to the item when the item has a size. Lines and surfaces have two corner points instead of a width and a height, so ItemRect does not fit them, and they need a calculation of their own.

DrawHelpers.h already gives the rule for edge-relative coordinates, in ResolveNearEdge and ResolveFarEdge. Both count a negative value from the far edge, and both take a positive value as it stands. They differ only at 0, which is the near edge for one and the far edge for the other. For the lower right corner of a surface the far reading is the likely one. For the end point of a line I cannot be sure, since a vertical line at x 0 would need the near reading.

I therefore let CoverSpan include both readings of the end coordinate together with the start. When the end is not 0 the two readings agree and nothing is lost. When it is 0 the area may be larger than the item, which costs some extra painting but does not leave a stale strip behind. That the line painter resolves negative coordinates in this way is an assumption, and I want to confirm it there.

The pen needs room as well. A pen is centred on its path, so a thick line or border reaches outside the two coordinates. CoverSpan widens the span on both sides by the pen width, and by at least 1. The minimum matters for a horizontal line, whose two y values are equal: without it the rectangle would be empty and nothing would be invalidated. It also covers the pixel at the higher coordinate, because the right and bottom of a RECT are exclusive.

Take a client area of 200 by 100 and a line from (10, 50) to (-10, 50) with width 1. Today SetDrawItemVisible with its id and false returns 0, and the flag stays true. With the new code, the x values are 10, 190 and 190, so the span is 9 to 191, and the y values are all 50, so that span is 49 to 51. The flag becomes false, Redraw gets the rectangle 9, 49, 191, 51, and the call returns 1.

A surface whose four coordinates are all 0 and whose border is 2 wide shows the other reading. Its x values are 0, 0 and 200 and its y values are 0, 0 and 100, so the rectangle runs from (-2, -2) to (202, 102) and contains the whole client area. InvalidateRect accepts coordinates outside the client area, so I see no need to clip. The opposite case is a line along the top edge with startY and endY both 0: it repaints the full height, which is more than it needs but still correct.

An object without a window has no client area to ask for. ChangeItem handles this by leaving its client rectangle empty when m_hwnd is null, and the new branches need exactly the same rule. I move those lines into a small helper, ClientOf, and use it in both places, so ChangeItem works with the same rectangle as before. The flag is still set on such an object, and a window attached later starts from the changed description.

SetDrawItemValue keeps its behaviour. A value is the content of a text or the image id of an image, and neither a line nor a surface has such a member. Treating the value as a colour would invent a meaning that no caller has asked for. I note in its comment that the ids of lines and surfaces answer 0 there, so that the difference between the two operations reads as intended.

The tests should pin down that hiding and showing a line and a surface return 1 and change the flag, and that the update region contains the item, with one case using a negative coordinate and one using an end of 0. A text and a line with the same id should change only the text. A null id and an unknown id should still answer 0, and so should SetDrawItemValue on a line. It also has to be checked that no existing test expects 0 when SetDrawItemVisible is given the id of a line or surface, because that result changes deliberately.

@@ -6,11 +6,15 @@
  * order, or the first item of an id. Style bits the skin changes are recorded per index and undone
  * when the object lets go, unless OnDestroy marked the window as ending. A cached background
  * copied from the parent's paint lets transparent children paint over the parent's look.
+ * A program shows and hides text, image, line and surface items by id; only text and image items
+ * have a value it can set. Either change repaints the area of the item.
  */
 #include "Window.h"
 
 #include "GDICursor.h"
 #include "WindowScrollBars.h"
+
+#include <algorithm>
 
 namespace Velmora {
 
@@ -32,6 +36,51 @@
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
     return true;
+}
+
+// The client area of the window; empty when there is no window.
+RECT ClientOf(HWND window) {
+    RECT client = {};
+    if (window)
+        GetClientRect(window, &client);
+    return client;
+}
+
+// The part of a client extent that an item drawn with a pen covers between
+// its start and end coordinate in one direction.
+void CoverSpan(int32_t start, int32_t end, LONG extent, int32_t penWidth, LONG& low, LONG& high) {
+    const int size = static_cast<int>(extent);
+    // An end of 0 can mean the near or the far edge. Both are covered, so the span may be too
+    // large for the item but not too small. For any other end the two agree.
+    const auto covered = std::minmax({ResolveNearEdge(start, 0, size),
+                                      ResolveNearEdge(end, 0, size),
+                                      ResolveFarEdge(end, 0, size)});
+    // The pen reaches over the coordinates on both sides. At least one pixel is added, so a
+    // horizontal or vertical line does not give an empty rectangle.
+    const LONG margin = penWidth > 1 ? penWidth : 1;
+    low = covered.first - margin;
+    high = covered.second + margin;
+}
+
+// The rectangle to repaint for a line. In a client 200 wide, a line of width 1
+// from x 10 to x -10 covers 9 to 191.
+RECT LineRect(const RECT& client, const LineItem& line) {
+    RECT rect = {};
+    CoverSpan(line.startX, line.endX, client.right - client.left, line.width, rect.left,
+              rect.right);
+    CoverSpan(line.startY, line.endY, client.bottom - client.top, line.width, rect.top,
+              rect.bottom);
+    return rect;
+}
+
+// The rectangle to repaint for a surface, its border included.
+RECT SurfaceRect(const RECT& client, const SurfaceItem& surface) {
+    RECT rect = {};
+    CoverSpan(surface.upperLeftX, surface.lowerRightX, client.right - client.left,
+              surface.borderWidth, rect.left, rect.right);
+    CoverSpan(surface.upperLeftY, surface.lowerRightY, client.bottom - client.top,
+              surface.borderWidth, rect.top, rect.bottom);
+    return rect;
 }
 
 } // namespace
@@ -211,15 +260,14 @@
 
 // Changes the text item of the id, else its image item, and repaints what the
 // item covers (the whole window when it has no size). An image change that
-// fails leaves the window as it is.
+// fails leaves the window as it is. An id that names neither a text nor an
+// image item answers 0; SetDrawItemVisible then looks for a line or surface.
 template <class ChangeText, class ChangeImage>
 int CWindow::ChangeItem(const char* id, ChangeText changeText, ChangeImage changeImage) {
     if (!m_info || !id)
         return 0;
     const DrawItemList& items = m_info->drawItems;
-    RECT client = {};
-    if (m_hwnd)
-        GetClientRect(m_hwnd, &client);
+    const RECT client = ClientOf(m_hwnd);
     RECT rect = {};
     bool hasRect = false;
     // Text items are searched before images, so an id used by both changes only the text item.
@@ -239,15 +287,34 @@
 }
 
 int CWindow::SetDrawItemVisible(const char* id, bool visible) {
-    return ChangeItem(
+    const int changed = ChangeItem(
         id, [visible](TextItem& text) { text.visible = visible; },
         [visible](ImageItem& image) {
             image.visible = visible;
             return true;
         });
+    // Changing the visibility of an image does not fail, so with a description and an id, 0 means
+    // that no text or image item has the id.
+    if (changed || !m_info || !id)
+        return changed;
+    const DrawItemList& items = m_info->drawItems;
+    RECT rect = {};
+    // Lines are searched before surfaces, so an id used by both changes only the line.
+    if (LineItem* line = items.FindLine(id)) {
+        line->visible = visible;
+        rect = LineRect(ClientOf(m_hwnd), *line);
+    } else if (SurfaceItem* surface = items.FindSurface(id)) {
+        surface->visible = visible;
+        rect = SurfaceRect(ClientOf(m_hwnd), *surface);
+    } else {
+        return 0;
+    }
+    Redraw(true, &rect);
+    return 1;
 }
 
 int CWindow::SetDrawItemValue(const char* id, const char* value) {
+    // Lines and surfaces have no value, so their ids answer 0 here.
     // A null value sets the text, or the image id, to empty.
     const std::string newValue = value ? value : "";
     return ChangeItem(
